When a LocalAdMediation test fails, its output doesn't give the reason the service reported for a failed load or display, because the recorder discards that error text. A failed test should print those reasons. Passing tests should stay quiet, and the recorded calls should not change.

Recorder receives two strings in both the loadFailed and the displayFailed callback, the unit and the error, but it leaves the error parameter unnamed and records only the unit. If a load for unit "u" fails with the error "no fill", calls gets "loadFailed u" and the text "no fill" is lost. Someone reading a failed test then knows that the load failed, but has to use a debugger to find out why.

The obvious fix is to append the error to the string in calls. I decide against it because the tests probably compare calls with exact strings, so they would then depend on the wording of each error, which is meant for people to read. Instead I keep the reasons in a second vector, errors, beside calls. With the same input, calls still gets "loadFailed u", while errors gets "loadFailed u: no fill". A failed display for "u" is stored the same way with the displayFailed prefix.

For the output, I could stream the reasons into individual expectations, but each test would have to remember to do so, and an ASSERT that returns early would skip any later expectation. A destructor on Recorder covers both situations, because it runs however the test body is left. It checks testing::Test::HasFailure(), which is true after fatal and non-fatal failures alike, and prints errors to std::cout only in that case. This needs the iostream header.

Some tests probably provoke failures on purpose, so the output of a failed test can also contain reasons that were expected. The prefix and the unit on each line help to tell them apart. If a test fails without any error callback, errors is empty and nothing extra is printed. I add no expectation on the error text, since its wording is not something these tests should pin down. The existing comparisons of calls keep getting the same strings.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 struct Recorder {
     LocalAdMediation ads;
     std::vector<std::string> calls;
+    // The reasons given for failed loads and displays. They stay out of calls, so that no test
+    // depends on their wording.
+    std::vector<std::string> errors;
 
     // The callbacks capture this, so a Recorder has to stay where it was built for as long as they
     // can fire.
@@ -20,11 +24,13 @@
         callbacks.loaded = [this](const std::string& unit, const AdInfo& info) {
             calls.push_back("loaded " + unit + " " + info.networkName);
         };
-        callbacks.loadFailed = [this](const std::string& unit, const std::string&) {
+        callbacks.loadFailed = [this](const std::string& unit, const std::string& error) {
             calls.push_back("loadFailed " + unit);
+            errors.push_back("loadFailed " + unit + ": " + error);
         };
-        callbacks.displayFailed = [this](const std::string& unit, const std::string&) {
+        callbacks.displayFailed = [this](const std::string& unit, const std::string& error) {
             calls.push_back("displayFailed " + unit);
+            errors.push_back("displayFailed " + unit + ": " + error);
         };
         callbacks.displayed = [this](const std::string& unit) { calls.push_back("displayed " + unit); };
         callbacks.hidden = [this](const std::string& unit) { calls.push_back("hidden " + unit); };
@@ -33,6 +39,16 @@
             calls.push_back("reward " + unit + " " + std::to_string(info.revenue));
         };
         ads.SetRewardedCallbacks(callbacks);
+    }
+
+    // A failed test prints the reasons, even when an ASSERT has ended it early.
+    ~Recorder() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        for (const std::string& error : errors) {
+            std::cout << error << "\n";
+        }
     }
 };
 
